When only some of the benchmarks run, for example under `--benchmark_filter`, the report cannot be trusted. Figures that were never taken appear as `nan`. Worse, the targets for click wait, the cost of «Измервания» and the honest demonstration can read "met" with nothing behind them, while the search speed and whole-click targets read "NOT MET". Please make a partial run honest: a dash in the benchmark tables where a figure is missing, and "not measured" for any benchmark target that lacks a figure it needs. A full run must print exactly what it prints today.

The report looks up each median by its key through `at`, which returns NaN when a key has no entry. That is a reasonable way to represent a benchmark that did not run. The trouble is what happens to the NaN afterwards: some of the code prints it, some compares it, and some silently loses it. The third case is the serious one, because it turns missing data into a passed target.

The loss happens in `std::max`. `slowestSmall` starts at 0 and is updated with `std::max(slowestSmall, beyond)`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. So a missing `beyond` leaves `slowestSmall` at 0. `mostForTimings` and the `spread` of the honest demonstration follow the same pattern.

Take a run filtered to `bareClick` alone. Every `beyond` is NaN minus a number, hence NaN, and `slowestSmall` ends at 0. The report then says that a click waits at most `0 ns` beyond a bare click, and `verdict(slowestSmall <= 50e6)` yields "met". The line for «Измервания» also gives `0 ns` and "met". The honest demonstration prints `nan` for its range and its median, 0.0 % for its spread, and "met" again.

The ratio targets fail the other way. In the same run `clickRatio` is NaN, `clickRatio <= 3` is false, and the line says `nan x its bare search` and "NOT MET". The search speed lines do the same with `ratio`. That is less dangerous than a false pass, but it still claims a failure that nobody observed. A bool passed to `verdict` has no room for the third outcome, which is that there is nothing to judge.

I therefore put the decision in one place, `judge`, which receives the value and its limit rather than a finished comparison. If the value is NaN, it prints the target's name and "not measured". Otherwise it prints the finding and calls `verdict(value <= limit)`. The start-up branch already uses the words "not measured" when its probe fails, so the wording is consistent within the report. `verdict` itself keeps its signature, because the start-up and peak memory lines use it and have their own error path.

For `judge` to see the gap, the NaN has to survive the accumulation. `larger` does that: it returns NaN if either argument is NaN and otherwise defers to `std::max`. Once one interval is missing, the maximum stays missing, whatever comes later. I consider this right for a target that is worded as "at most" over several intervals, since the interval left out could be the slowest.

A run filtered to `interval:3` shows why this matters even when part of the data exists. The loop for «Измервания» goes over all intervals, so under the present lines the first three leave `mostForTimings` at 0 and the last one sets it to a real difference. The target is then judged on a single interval without saying so. With `larger`, the first missing interval makes the result NaN, and the line reads "not measured". The search speed lines and the whole-click ratio only use interval 3, so they are still judged, which is what someone running that filter probably wants.

The honest demonstration needs more care than a maximum. Its claim covers the rows of at least 600 operations, and `demonstrated` receives `perOp` for each of them whether or not it is a number. `median` sorts its values, and a mixture of numbers and NaN breaks the ordering that `std::sort` requires, so the behaviour is undefined. `judgeDemonstration` therefore checks for a NaN first and reports the target as not measured before any sorting takes place.

An alternative is to drop the missing rows from `demonstrated` and judge the rest. I decide against it, because the spread is a statement about rows of very different sizes agreeing with each other. Three rows of one interval agreeing is a weaker fact, and printing "met" for it would bring back the same false confidence in a milder form. Dropping rows could also leave the vector empty, and then dereferencing the result of `std::min_element` would be invalid.

Another alternative is to refuse a filter, or to skip the report altogether when anything is missing. That would throw away figures the user asked for. Someone tuning the search wants the bare search and baseline columns and does not want to wait for the clicks. Keeping the table and marking its gaps serves that use.

In the tables the gaps become a dash. `duration` currently falls through both comparisons for NaN and prints `nan ms`, so it needs an early return. The plain numbers in the main table (the computed to stored ratio, the ns per op and the baseline ns per op) go straight into `printf` today, so they need a small counterpart, `number`. Both return the same `noFigure`. The rows that compare the click's wait with a bare click already pass through `duration` and pick up the dash from there.

A full run has to keep its output character for character, since somebody may compare or paste these tables. `number` uses the same fixed notation with 1 or 2 decimals as the formats it replaces, so a ratio of 1.043 still prints as `1.04`. The target lines are assembled from the same words in the same order. The line for «Измервания» has no colon after its name, which is why `judge` takes a finding that includes its own separator instead of always inserting one.

The chart's data is a separate matter, and I leave it as it is. It gets `computed` directly from the lookup, so a partial run still writes a NaN there. A dash could confuse whatever reads that file, and how its reader treats a missing value still has to be checked before anyone alters it. The file's opening comment should mention the filter, the dash and the unjudged targets, because that is where a reader learns what the report promises.

Three runs are worth pinning down. A full run should contain no dash as a figure and none of the benchmark targets marked as not measured. A run filtered to `bareClick` should mark all of the benchmark targets as not measured, with no "met" among them. A run filtered to `interval:3` should judge the search speed and the whole-click ratio, and leave the click wait, the cost of «Измервания» and the honest demonstration unjudged. At the level of the helpers, `larger(0, NAN)` and `larger(NAN, 0)` must both be NaN, which is exactly where `std::max` depends on the order of its arguments.

@@ -8,7 +8,8 @@
 // program against a minimal Qt window, as whole processes. Prints one table and the targets (the
 // search at the speed of bare remainders, an honest demonstration, a window that adds little, a
 // quick start in little memory) as ratios within this one run; no absolute time is judged, the
-// machines are shared.
+// machines are shared. A run of some benchmarks only (--benchmark_filter=REGEX) prints a dash in
+// the tables for each benchmark figure it lacks, and leaves the targets that need one unjudged.
 #include "form_texts.h"
 #include "kernels.h"
 #include "main_form.h"
@@ -186,8 +187,23 @@
     return k;
 }
 
+// What stands in the tables for a figure this run did not measure (a NaN).
+constexpr const char* noFigure = "-";
+
+// A plain number, with `decimals` digits after the point.
+std::string number(double value, int decimals)
+{
+    if (std::isnan(value))
+        return noFigure;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string duration(double ns)
 {
+    if (std::isnan(ns))
+        return noFigure;
     char text[32];
     if (ns < 1e3)
         std::snprintf(text, sizeof text, "%.0f ns", ns);
@@ -217,7 +233,46 @@
     return "unknown CPU";
 }
 
+// The larger of two figures, and none (NaN) where either is missing: std::max(0, NaN) is 0, which
+// would pass for a measurement, and a very good one.
+double larger(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
+}
+
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// Prints one target's line: its name, what was found (with whatever separates it from the name)
+// and whether `value` is within `limit`; without a value, only that it was not measured.
+void judge(const std::string& target, const std::string& finding, double value, double limit)
+{
+    if (std::isnan(value))
+        std::printf("- %s: not measured\n", target.c_str());
+    else
+        std::printf("- %s%s: %s\n", target.c_str(), finding.c_str(), verdict(value <= limit));
+}
+
+// The honest demonstration, from the ns per op of every row it is about. One row without a figure
+// leaves it unjudged: the others cannot speak for that row, and a NaN among them cannot be sorted.
+void judgeDemonstration(const std::vector<double>& perOps)
+{
+    const std::string target = "honest demonstration";
+    if (std::any_of(perOps.begin(), perOps.end(), [](double perOp) { return std::isnan(perOp); })) {
+        judge(target, "", NAN, 0.15);
+        return;
+    }
+    const double middle = median(perOps);
+    double spread = 0;
+    for (const double perOp : perOps)
+        spread = std::max(spread, std::abs(perOp / middle - 1));
+    const auto [least, most] = std::minmax_element(perOps.begin(), perOps.end());
+    judge(target,
+        ": ns per op " + number(*least, 2) + " to " + number(*most, 2) + " over the "
+            + std::to_string(perOps.size()) + " rows of at least 600 ops, at most "
+            + number(spread * 100, 1) + " % from their median " + number(middle, 2)
+            + " (target within 15 %)",
+        spread, 0.15);
+}
 
 // Start-up and peak memory of one program, medians over the runs.
 struct Startup {
@@ -262,6 +317,7 @@
 void report(
     const std::map<std::string, double>& ns, const Startups& startup, const std::string& chartData)
 {
+    // A benchmark's median; NaN, which is no figure, for one that this run left out.
     auto at = [&ns](const std::string& k) {
         const auto found = ns.find(k);
         return found == ns.end() ? NAN : found->second;
@@ -292,10 +348,12 @@
             const double perOp = ops > 0 ? bare / static_cast<double>(ops) : NAN;
             if (ops >= 600)
                 demonstrated.push_back(perOp);
-            std::printf("| %s | %s | %lld | %s | %s | %.1f | %s | %.2f | %.2f | %s |\n",
+            const double basePerOp = ops > 0 ? base / static_cast<double>(ops) : NAN;
+            std::printf("| %s | %s | %lld | %s | %s | %s | %s | %s | %s | %s |\n",
                 texts::intervalCaptions[i], texts::methodCaptions[m], static_cast<long long>(ops),
-                duration(computed).c_str(), duration(stored).c_str(), computed / stored,
-                duration(bare).c_str(), perOp, ops > 0 ? base / static_cast<double>(ops) : NAN,
+                duration(computed).c_str(), duration(stored).c_str(),
+                number(computed / stored, 1).c_str(), duration(bare).c_str(),
+                number(perOp, 2).c_str(), number(basePerOp, 2).c_str(),
                 duration(at(key("click", i, m))).c_str());
             chart << ' ' << computed;
         }
@@ -317,14 +375,14 @@
     for (int i = 0; i < intervalCount; ++i) {
         const double beyond = at(key("click", i, 2)) - bare;
         if (i < intervalCount - 1)
-            slowestSmall = std::max(slowestSmall, beyond);
+            slowestSmall = larger(slowestSmall, beyond);
         std::printf(" %s |", duration(beyond).c_str());
     }
     std::printf("\n| Qt, with «Измервания» open |");
     double mostForTimings = 0;
     for (int i = 0; i < intervalCount; ++i) {
         const double with = at(key("clickWithTimings", i, 2));
-        mostForTimings = std::max(mostForTimings, with - at(key("click", i, 2)));
+        mostForTimings = larger(mostForTimings, with - at(key("click", i, 2)));
         std::printf(" %s |", duration(with - bare).c_str());
     }
     std::printf("\n");
@@ -348,28 +406,24 @@
     std::printf("\nTargets (ratios within this run):\n");
     for (int m = 0; m < methodCount; ++m) {
         const double ratio = at(key("search", 3, m)) / at(key("baseline", 3, m));
-        std::printf("- search speed, %s, %s: %.2f x the baseline kernel (target at most 1.10): "
-                    "%s\n",
-            texts::intervalCaptions[3], texts::methodCaptions[m], ratio, verdict(ratio <= 1.10));
-    }
-    const double middle = median(demonstrated);
-    double spread = 0;
-    for (const double perOp : demonstrated)
-        spread = std::max(spread, std::abs(perOp / middle - 1));
-    std::printf("- honest demonstration: ns per op %.2f to %.2f over the %zu rows of at least 600 "
-                "ops, at most %.1f %% from their median %.2f (target within 15 %%): %s\n",
-        *std::min_element(demonstrated.begin(), demonstrated.end()),
-        *std::max_element(demonstrated.begin(), demonstrated.end()), demonstrated.size(),
-        spread * 100, middle, verdict(spread <= 0.15));
+        judge(std::string("search speed, ") + texts::intervalCaptions[3] + ", "
+                + texts::methodCaptions[m],
+            ": " + number(ratio, 2) + " x the baseline kernel (target at most 1.10)", ratio, 1.10);
+    }
+    judgeDemonstration(demonstrated);
     const double clickRatio = at(key("click", 3, 2)) / at(key("search", 3, 2));
-    std::printf("- the window adds little: a whole click on %s with %s takes %.2f x its bare "
-                "search (target at most 3): %s\n",
-        texts::intervalCaptions[3], texts::methodCaptions[2], clickRatio, verdict(clickRatio <= 3));
-    std::printf("- a click answers at once: on the three smaller intervals it waits at most %s "
-                "beyond a bare click (target at most 50 ms): %s\n",
-        duration(slowestSmall).c_str(), verdict(slowestSmall <= 50e6));
-    std::printf("- «Измервания» open costs a click at most %s more (target at most 10 ms): %s\n",
-        duration(mostForTimings).c_str(), verdict(mostForTimings <= 10e6));
+    judge("the window adds little",
+        std::string(": a whole click on ") + texts::intervalCaptions[3] + " with "
+            + texts::methodCaptions[2] + " takes " + number(clickRatio, 2)
+            + " x its bare search (target at most 3)",
+        clickRatio, 3);
+    judge("a click answers at once",
+        ": on the three smaller intervals it waits at most " + duration(slowestSmall)
+            + " beyond a bare click (target at most 50 ms)",
+        slowestSmall, 50e6);
+    judge("«Измервания» open",
+        " costs a click at most " + duration(mostForTimings) + " more (target at most 10 ms)",
+        mostForTimings, 10e6);
     if (startup.error.empty()) {
         // Judged against the window with a line of text in the same font: finding the font is
         // the price of showing any text.
